The damage tests for SodiumSecretBox are thinner than they look. A sealed value is shortened by one byte or emptied, one fixed byte is flipped, and the "other key" case uses a path where no key was ever made. A damaged key file is tried with only one content. Please have the tests try every shorter length and a flipped bit in every byte after the version, plus an extra trailing byte and a key that really is different. Also check the sealed size, and try several damaged key files, including that opening leaves them alone. Saved secrets depend on this behaviour.

The damage test seals "secret", spoils the result in one of five ways and expects open to return an empty optional. That is the right idea, but the rows touch very little of the sealed form. "truncated" calls chop(1), "empty" clears everything, and "flip" changes only byte 30. The header of SodiumSecretBox describes the sealed form as a version byte, a nonce and a box. The nonce of XSalsa20-Poly1305 is 24 bytes and the tag is 16 bytes, so "secret" with its 6 bytes seals to 1 + 24 + 16 + 6, which is 47 bytes.

With those numbers, the present rows are easy to place. The box starts at byte 25, so byte 30 lies inside it, probably in the tag, and the flip row never changes the nonce in bytes 1 to 24. The truncated row tests a length of 46 and the empty row a length of 0. The lengths from 1 to 45 are untested, including those that end in the middle of the nonce or leave too little room for a tag. Those are the lengths where a mistake in the size arithmetic of open would show.

The "other key" row has a different problem. It builds a SodiumSecretBox on other.key and calls open at once, but nothing in the test ever seals with that box. Opening only reads the key file and sealing is what makes one, so the row fails to open because there is no key at all. It passes, but it does not show that a value sealed with one key is refused by a box that holds another.

There is also no positive check in that test. If open returned an empty optional for every input, all five rows would still pass. The round trip is tested elsewhere in the class, but I want each damage row to prove that its own sealed value opens before it is spoiled. Then the later failure can only come from the damage or from the key.

I keep the data-driven shape and the "damage" column, and add an int column named "at" that holds a length or a position. Loops in the data function then create one row per position with QTest::addRow. I could instead loop inside the test body, which would take fewer rows, but a failing QVERIFY would stop the loop without naming the byte. With rows, the name says "bit flipped in byte 12" or "cut to 40 bytes", and the other positions still run.

For a concrete case, take damage "flip". At present the only result is byte 30 XORed with 0x40, and open must fail. Under the new rows, "at" runs from 1 to 46, so byte 1 in the nonce, byte 30 and byte 46 at the end of the box are each flipped in a row of their own. The mask stays 0x40, so the chosen byte always changes and the length does not. For "cut", "at" runs from 0 to 46: the value 0 gives the old empty case and 46 gives the old truncated case, so neither check is lost.

Byte 0 stays out of the flip loop on purpose. It holds the version, and the existing row sets it to 2, which the test already treats as another version. I keep that row as it is instead of guessing how other version values are handled. One further row appends a zero byte to the sealed form, because a value that has grown is damaged just as much as one that has shrunk, and the header says that a damaged value gives nothing.

The key rows become two. "missing key" keeps exactly what the old row tested: a box on other.key that has no key file. "other key" first seals through that second box, so it owns a key, and only then tries to open the value sealed by the first box. Both must return an empty optional, but for different reasons, and the row names now say which one applies.

The loops need the sealed size before anything is sealed, because the data function runs first. So the overhead and the size for "secret" become constants next to the other helpers, and the test body compares the actual size with kSealedSize before it does any damage. If the size ever drifted, the rows would fail at that comparison and not index past the end. The round trip test uses the same overhead for its own plain text. This is worth pinning, since sealed values are stored at rest and a change of layout would matter to saved data.

The key file has a similar gap. keyFileRulesAreKept writes the five bytes "short", seals, and checks for a size of 32 and mode 0600. An empty file and a file of 31 bytes are just as damaged, and 31 is the closest length below the right one. I move this half into its own data-driven test with these three contents, while the half about narrowing a widened mode stays under the old name and starts from a key made by a normal seal. I leave out files longer than 32 bytes, because neither the header nor the present checks say how those are treated, and that would have to be checked first.

With the damaged file in place I can also pin the difference between opening and sealing. For "short", the present lines go straight to seal. The new lines first call open on 64 bytes of '\1', expect nothing back, and read the file again to see that it still holds "short". Only then does seal replace it, after which the size is 32 and the mode is 0600. Finally a second box on the same path opens the sealed "x", which shows that the fresh key was really saved and is not merely held in memory by the first box. The file is still written with read access for others, so the mode check keeps its meaning.

What remains is small. The new test and its data function have to be declared as private slots so that moc picks them up, and the comment at the top of the file should say that both kinds of damage are tried row by row. The damage test grows from 5 rows to 97, each with one short seal, or two for "other key", and two opens, which should stay cheap. No production code changes, and every expectation follows from the header of SodiumSecretBox or from rules that these tests already state.

@@ -2,7 +2,8 @@
  * Checks SodiumSecretBox together with the key file it keeps on disk. Sealing makes or replaces
  * the key file when needed, while opening only reads it, so the tests seal first and then open, at
  * times through a second box on the same path. Failure to open shows as an empty optional. The
- * file's size and mode are checked after these steps.
+ * file's size and mode are checked after these steps. Damage to the sealed form and to the key
+ * file is tried row by row, so a failure names the length or the byte concerned.
  */
 #include "platform/secret_box.h"
 
@@ -11,6 +12,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What sealing adds to the plain text: the version byte, the nonce of 24 bytes and the tag of 16
+// bytes that XSalsa20-Poly1305 uses.
+constexpr int kSealedOverhead = 1 + 24 + 16;
+
+// The text that the damage rows seal, and the size of its sealed form.
+constexpr char kSecret[] = "secret";
+constexpr int kSealedSize = kSealedOverhead + int(sizeof(kSecret)) - 1;
 
 // Returns 0 when the file is missing, which cannot be mistaken for the expected 0600.
 mode_t modeOf(const QString &path) {
@@ -30,6 +39,8 @@
     void openingMakesNoKey();
     void damagedSealedFormsDoNotOpen_data();
     void damagedSealedFormsDoNotOpen();
+    void damagedKeyFileIsReplaced_data();
+    void damagedKeyFileIsReplaced();
     void keyFileRulesAreKept();
 
 private:
@@ -50,6 +61,7 @@
     QVERIFY(a && b);
     QVERIFY(*a != *b); // a fresh nonce each time
     QVERIFY(!a->contains(plain));
+    QCOMPARE(a->size(), plain.size() + kSealedOverhead);
     QCOMPARE(box.open(*a), std::optional<QByteArray>(plain));
     // A second box has only the key file in common with the first, so the key must have been
     // saved.
@@ -70,48 +82,86 @@
 
 void TestSecretBox::damagedSealedFormsDoNotOpen_data() {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("other version") << "version";
-    QTest::newRow("bit flipped") << "flip";
-    QTest::newRow("other key") << "otherkey";
+    QTest::addColumn<int>("at");
+    QTest::newRow("other version") << "version" << 0;
+    QTest::newRow("byte appended") << "append" << kSealedSize;
+    QTest::newRow("missing key") << "nokey" << 0;
+    QTest::newRow("other key") << "otherkey" << 0;
+    // Every shorter length, from the empty form up to the loss of the last byte alone.
+    for (int at = 0; at < kSealedSize; ++at)
+        QTest::addRow("cut to %d bytes", at) << "cut" << at;
+    // Byte 0 holds the version, which has a row of its own, so the flips start at the nonce.
+    for (int at = 1; at < kSealedSize; ++at)
+        QTest::addRow("bit flipped in byte %d", at) << "flip" << at;
 }
 
 void TestSecretBox::damagedSealedFormsDoNotOpen() {
     QFETCH(QString, damage);
+    QFETCH(int, at);
     SodiumSecretBox box(keyPath());
-    QByteArray sealed = *box.seal(QByteArrayLiteral("secret"));
-    // Byte 0 holds the version. The flip uses XOR, so byte 30 always changes while the length
-    // stays the same; the sealed form must therefore be longer than 30 bytes.
-    if (damage == QLatin1String("empty"))
-        sealed.clear();
-    else if (damage == QLatin1String("truncated"))
-        sealed.chop(1);
-    else if (damage == QLatin1String("version"))
+    QByteArray sealed = *box.seal(QByteArray(kSecret));
+    // The rows count on this size for their lengths and positions.
+    QCOMPARE(int(sealed.size()), kSealedSize);
+    // The undamaged form opens, so the failure below comes from the damage or the key alone.
+    QCOMPARE(box.open(sealed), std::optional<QByteArray>(QByteArray(kSecret)));
+
+    // The flip uses XOR, so the byte always changes while the length stays the same.
+    if (damage == QLatin1String("version"))
         sealed[0] = 2;
+    else if (damage == QLatin1String("append"))
+        sealed.append('\0');
+    else if (damage == QLatin1String("cut"))
+        sealed.truncate(at);
     else if (damage == QLatin1String("flip"))
-        sealed[30] = char(sealed.at(30) ^ 0x40);
+        sealed[at] = char(sealed.at(at) ^ 0x40);
+
+    SodiumSecretBox other(m_dir->filePath(QStringLiteral("other.key")));
+    // Only sealing makes a key, so without this step the other box would have none.
     if (damage == QLatin1String("otherkey"))
-        QVERIFY(!SodiumSecretBox(m_dir->filePath(QStringLiteral("other.key"))).open(sealed));
+        QVERIFY(other.seal(QByteArray(kSecret)));
+    if (damage == QLatin1String("otherkey") || damage == QLatin1String("nokey"))
+        QVERIFY(!other.open(sealed));
     else
         QVERIFY(!box.open(sealed));
 }
 
+void TestSecretBox::damagedKeyFileIsReplaced_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("five bytes") << QByteArrayLiteral("short");
+    QTest::newRow("one byte too few") << QByteArray(31, 'k');
+}
+
+void TestSecretBox::damagedKeyFileIsReplaced() {
+    QFETCH(QByteArray, content);
+    QDir().mkpath(QFileInfo(keyPath()).absolutePath());
+    QFile f(keyPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Closing puts the content and the widened mode on disk before a box looks at them.
+    f.close();
+
+    // Opening only reads the key file, so it fails and leaves the content as it was.
+    QVERIFY(!SodiumSecretBox(keyPath()).open(QByteArray(64, '\1')));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    f.close();
+
+    // Sealing replaces the file by a fresh key of the right size and mode.
+    SodiumSecretBox box(keyPath());
+    const auto sealed = box.seal(QByteArrayLiteral("x"));
+    QVERIFY(sealed);
+    QCOMPARE(QFileInfo(keyPath()).size(), 32);
+    QCOMPARE(modeOf(keyPath()), mode_t(0600));
+    // A second box must read the key from the file, so the fresh key is the one that was saved.
+    QCOMPARE(SodiumSecretBox(keyPath()).open(*sealed),
+             std::optional<QByteArray>(QByteArrayLiteral("x")));
+}
+
 void TestSecretBox::keyFileRulesAreKept() {
-    // A damaged key file is replaced by a fresh key of the right size and mode.
-    QDir().mkpath(QFileInfo(keyPath()).absolutePath());
-    {
-        // The block closes the file, so its five bytes and the widened mode are on disk before the
-        // box looks at them.
-        QFile f(keyPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("short");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    }
     SodiumSecretBox box(keyPath());
     QVERIFY(box.seal(QByteArrayLiteral("x")));
-    QCOMPARE(QFileInfo(keyPath()).size(), 32);
-    QCOMPARE(modeOf(keyPath()), mode_t(0600));
 
     // A good key file whose mode was widened is narrowed again when it is read.
     QVERIFY(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
